`--stroke-width` and the margins of `--fit-page` and `--fit-art` can only be given in points. Someone preparing art for print thinks in millimetres or inches, and `--fit-page=10mm` is refused as not being a number, so they must convert by hand. Let these three options also take a number followed by `pt`, `mm`, `cm` or `in`, in lower case, converted to points. A bare number must keep meaning points, and the limits of 0 to 10000 still apply in points. The range message of `--stroke-width` should say that it means points.

Both the stroke width and the fit margins are read with `number`, which returns a plain double. The range test and the stored float then treat that double as points. The margin's range message says points outright, while the one for `--stroke-width` gives only the bare limits of 0 and 10000. Nothing in either branch allows for a unit, so a person who measures in millimetres has to multiply by 72 and divide by 25.4 before typing the option.

The margin branch makes this more awkward than a plain refusal. `looksNumeric` decides whether the next word belongs to `--fit-page`, and it only asks whether the word begins as a number does. The word `10mm` passes that test, so it is already taken as the margin, and then `number` rejects it because of its last two letters. The option parser therefore already attributes the right word to the right option, and only the reading of the value falls short.

I want one helper, `length`, that returns points and sits beside `looksNumeric`. It compares the end of the text with a small table of `pt`, `mm`, `cm` and `in`, removes the matching suffix, passes the rest to `number` and multiplies by the unit's size. Text without one of those suffixes goes to `number` untouched. That way a bare `36` is read exactly as it is today, and a malformed value such as `10px` still gets the error it gets now.

The alternative is to teach `number` itself about units. I reject that because `number` is a general reader: a resolution or a zoom factor is not a length, and a value like `300mm` for either should stay an error. Keeping the unit in a separate function makes each option choose whether its value is a length. Only the stroke width and the two margins make that choice here.

Take `--fit-page 10mm`. Under the present lines `looksNumeric` accepts the word, `number` throws, and the step fails with a `UsageError`. With `length`, the suffix `mm` is removed, `10` is read, and the result is 10 × 72 / 25.4, about 28.35 points. That passes the range test and is stored in `fitPage`. `--fit-page 36` gives 36 both before and after, and `--fit-art --center` still keeps the margin of 18, because `--center` does not look numeric.

The stroke width shows why its message has to change. `--stroke-width 0.5in` becomes 36 and is accepted. `--stroke-width 5000mm` becomes roughly 14173 points and is refused, but the present text, "--stroke-width lies between 0 and 10000", would look wrong to someone who has just typed 5000. Adding the word points to the end makes the refusal understandable. The limits themselves stay as they are, and they are tested after the conversion, so choosing another unit cannot get around them.

A few malformed inputs need a decision. A unit alone, such as `mm`, has no number before it, so the helper skips the suffix and lets `number` refuse the whole word. That gives a message quoting `mm` rather than an empty string. For `1omm` the part before the suffix is passed on, so the message quotes `1o`, which is the piece that is actually wrong. A negative length such as `-3mm` converts to a negative number and meets the existing range test.

Blanks deserve the same care. `session::readNumber` allows blanks around a number, so a quoted value such as `"10 mm"` works once the suffix is gone, because the remaining blank is harmless. For the same reason I drop trailing blanks and tabs before comparing the suffix, otherwise `"10mm "` would fail where `"10 "` passes. Unquoted, `--fit-page 10 mm` is two words: the margin is 10 points and `mm` is left for the parser to read as its next argument. I leave that alone, since a guess there could swallow a real argument.

Units are matched in lower case only. Accepting `MM` or `In` would need case folding for little gain, and the strict form can be relaxed later without breaking anyone. None of the four suffixes can end a valid decimal number, so no value that is accepted today changes meaning. `ends_with` on a string view needs C++20, which the program already relies on in its headers through defaulted comparison operators, and I include `<string_view>` for the table.

A test should pin down `--fit-page=1in` and `--fit-page 1in` as 72, `--fit-art 10mm` as about 28.35 and `--stroke-width 2pt` as 2, with the converted values compared with a small tolerance because they end up as floats. It should also check that a bare `36` still gives 36, that `mm`, `10px` and `10MM` throw `UsageError`, and that `5000mm` is refused for both the stroke width and a margin. The comment at the top of the file should mention the units too, since it summarises how values are read.

@@ -5,7 +5,8 @@
  * fill RunOptions fields, and most of them replace an earlier value when given again. Errors from
  * session's number, paint and action readers are rethrown as UsageError, so a caller catches one
  * type. readPalette turns a GIMP palette file into swatches, and checkPlacement rejects placement
- * options of a whole run that contradict one another.
+ * options of a whole run that contradict one another. The stroke width and the margins of
+ * --fit-page and --fit-art are lengths: points, unless pt, mm, cm or in follows the number.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "io/io.h"
 #include "session/command_words.h"
@@ -36,7 +38,34 @@
 
 using session::splitNumbers;
 
-// A word that begins as a number does ("36", "-3", ".5"): a margin, not the next argument.
+// A length in points: a plain number is in points already, and a number followed by pt, mm, cm or
+// in is converted ("10mm", "0.5in", "1 cm"). Any other text gets number's error.
+double length(const std::string& text, const std::string& what) {
+    struct Unit {
+        std::string_view suffix;
+        double points;  // the points in one of this unit
+    };
+    // An inch is 72 points and 25.4 millimetres.
+    static constexpr Unit kUnits[] = {
+        {"pt", 1.0},
+        {"mm", 72.0 / 25.4},
+        {"cm", 72.0 / 2.54},
+        {"in", 72.0},
+    };
+    // Blanks may surround a plain number, so they may follow a unit as well.
+    std::string_view word = text;
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    for (const Unit& unit : kUnits) {
+        // A unit with nothing before it is left to the plain reading below, whose error then
+        // quotes the whole word.
+        if (word.size() <= unit.suffix.size() || !word.ends_with(unit.suffix)) continue;
+        word.remove_suffix(unit.suffix.size());
+        return number(std::string(word), what) * unit.points;
+    }
+    return number(text, what);
+}
+
+// A word that begins as a number does ("36", "-3", ".5", "10mm"): a margin, not the next argument.
 bool looksNumeric(const std::string& word) {
     // A sign is skipped only when something follows it: "-3" checks '3', "-" alone checks '-' and
     // fails, and "--center" checks its second '-' and fails, so an option after --fit-page is
@@ -244,8 +273,10 @@
         } else if (argument == "--stroke") {
             options.stroke = parsePaint(takeValue());
         } else if (argument == "--stroke-width") {
-            double width = number(takeValue(), "--stroke-width");
-            if (width < 0 || width > 10000) throw UsageError("--stroke-width lies between 0 and 10000");
+            // The limits hold for the converted width, so the message names the unit they are in:
+            // "5000mm" is more than 10000 points.
+            double width = length(takeValue(), "--stroke-width");
+            if (width < 0 || width > 10000) throw UsageError("--stroke-width lies between 0 and 10000 points");
             options.strokeWidth = static_cast<float>(width);
         } else if (argument == "--colour-model") {
             std::string model = takeValue();
@@ -274,14 +305,15 @@
                 throw UsageError(bad.what());
             }
         } else if (argument == "--fit-page" || argument == "--fit-art") {
-            // The margin: "=36", or the next word when it is a number ("--fit-page 36").
+            // The margin: "=36" or "=10mm", or the next word when it begins as a number does
+            // ("--fit-page 36", "--fit-page 10mm").
             double margin = 18;
             // "--fit-art=36" uses 36, "--fit-art 36" takes 36 from the next word, and "--fit-art
             // --center" keeps the margin of 18 and leaves --center to be read next.
-            if (inlineValue) margin = number(value, argument);
-            else if (i + 1 < arguments.size() && looksNumeric(arguments[i + 1])) margin = number(arguments[++i], argument);
-            // The margin is in points, from 0 to 10000, and is stored as a float in fitPage or
-            // fitArt, whichever was given.
+            if (inlineValue) margin = length(value, argument);
+            else if (i + 1 < arguments.size() && looksNumeric(arguments[i + 1])) margin = length(arguments[++i], argument);
+            // The margin is in points here, whatever unit it was given in. It lies from 0 to 10000
+            // and is stored as a float in fitPage or fitArt, whichever was given.
             if (margin < 0 || margin > 10000) throw UsageError(argument + ": the margin lies between 0 and 10000 points");
             (argument == "--fit-page" ? options.fitPage : options.fitArt) = static_cast<float>(margin);
         } else if (argument == "--center" || argument == "--centre") {
